Some viewport tests promise more than they check. In the enable latch test, a disabled viewport logs nothing whether or not its items run, and a re-enabled viewport that stays undrawn for a frame still passes. The order test never shows in which order equal-priority viewports run their items. The check that the last-frame copies are taken after the callbacks has no callback that changes anything. Please make these tests fail when the frame passes break the behaviour their names and comments describe, and keep the display code as it is.

The enable latch test has the most serious gap. Its viewport carries the AddDrawnMarker item and the disabler, and the final expectation of just "draw 7" tells me that a frame in which the marker item runs logs nothing except the drawing itself. So while the viewport is disabled, ran stays empty whether or not the items run. The second Frame() is commented "latched: no item runs", but if PrepareViewports ignored the latch and ran the marker item, the drawing would still be suppressed and EXPECT_TRUE(ran.empty()) would still pass.

The third Frame() has the opposite problem. Its comment says the viewport is drawn again at once while its items return only in the next frame, yet the check again expects an empty log. Because the marker is only added by an item, and no item runs in that frame, there is nothing in the ordering table that could report the drawing. If ProcessViewports tested latch instead of disable and skipped the viewport, the result would be the same empty log.

I fix the first gap with a LogItem item next to the marker, because its entry appears when the callback runs and does not depend on drawing. With id 7 and user value 9, the first frame now has to log "7.9" and no "draw 7", which shows that the items ran and the drawing was suppressed. After ran is cleared, the latched frame has to log nothing, and this time an empty log is evidence. Under the present lines, a broken latch gives an empty log in that frame; under the new ones it gives "7.9" and the test fails.

For the second gap I let Frame() take an optional viewport that receives a marker between PrepareViewports and ProcessViewports. The re-enabled frame then has to log exactly "draw 7": a missing entry means the viewport was not drawn, and an extra "7.9" means the items came back too early. I considered looking at the filled pixels in the picture instead, but that would tie the test to the back colour and probably to the fade as well, which are separate subjects. The parameter defaults to null, so plain Frame() calls behave as before.

The order test has a smaller hole of the same kind. Only viewport 2 logs its items, so "draw 1" before "draw 3" proves the drawing order of the equal pair but says nothing about the order in which their callbacks run. I give viewports 3 and 1 a logging item each, created in that reversed order. The expected log then has "1.6" before "3.5", so it follows the viewports' creation order and cannot pass merely because the items were created in a convenient order. Both entries also have to come before any "draw" entry, which matches the two separate passes declared in viewport.h.

The last gap is in the clip test. The comment says the copies are taken after the callbacks, but nothing changes the viewport during that frame. The rectangle, the clip bounds and the origin are the same before and after PrepareViewports runs the items, so a copy taken too early gives the same prevOriginX of -5 and prevClip.bottom of 51. I keep these checks and follow them with a second frame whose item moves the viewport.

That item sets the rectangle to {60, 70, 160, 120} and the origin to 7, 3. The area is 100 by 50, so the clip bounds become -7, -3, 93 and 47. If the copies were taken before the callbacks, prevRect.left would still be 40, prevOriginX would be -5 and prevClip.bottom would be 51, and the new expectations would fail. I check all four sides of prevClip and both origin fields, because the present lines look at one side and one field only.

The new expectations rest on what viewport.h states: latch is the disable count at the end of the last frame, viewports are kept in priority order, and the copies are taken after each frame's callbacks. No expectation is weakened: where an empty log was expected and an entry is now required, the exact contents are compared. I clear ran between the frames of the latch test so that each comparison covers one frame.

@@ -46,9 +46,12 @@
     output = lpPreTransBuffer = nullptr;
     KernelTest::TearDown();
   }
-  void Frame() {
+  // One frame. `marked` gets a marker between the two passes, so that its
+  // drawing shows in the log even when none of its items runs.
+  void Frame(Viewport* marked = nullptr) {
     CurPrim = PrimPool;
     PrepareViewports();
+    if (marked != nullptr) AddDrawnMarker(marked, nullptr);
     ProcessViewports();
   }
   static Viewport* Make(int16_t id, int16_t priority) { return CreateViewport(id, &kFull, 16, priority, 0); }
@@ -71,31 +74,38 @@
   CreateRID(b, 1, LogItem, 2);
   CreateRID(b, 2, LogItem, 3);
   CreateRID(b, -1, nullptr, 4);
-  Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"2.2", "2.1", "2.3", "draw 2", "draw 1", "draw 3"}));
+  // Across viewports the order of the viewports counts, not that of the items.
+  CreateRID(c, 0, LogItem, 5);
+  CreateRID(a, 0, LogItem, 6);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"2.2", "2.1", "2.3", "1.6", "3.5", "draw 2", "draw 1", "draw 3"}));
 }
 
 TEST_F(ViewportTest, CallbacksSeeTheLatchedEnableStateAndDrawingTheCurrentOne) {
   Viewport* vp = Make(7, 0);
   ASSERT_NE(vp, nullptr);
   CreateRID(vp, 0, AddDrawnMarker, 0);
+  CreateRID(vp, 0, LogItem, 9);  // logs when it runs, drawn or not
   RID* disabler = CreateRID(vp, 1, [](Viewport* v, RID*) { EnableViewport(v, 0); }, 0);
 
   Frame();  // disabled by its own item: the items ran, nothing is drawn
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"7.9"}));
   EXPECT_EQ(vp->disable, 1);
   EXPECT_EQ(vp->latch, 1);
   EXPECT_EQ(vp->ot[0], nullptr);  // its table is emptied although it was not drawn
 
+  ran.clear();
   DeleteRID(disabler);
   Frame();  // latched: no item runs
   EXPECT_TRUE(ran.empty());
 
   EnableViewport(vp, 1);
-  Frame();  // drawn again at once, but the items return only next frame
-  EXPECT_TRUE(ran.empty());
-  Frame();
+  Frame(vp);  // drawn again at once, but the items return only next frame
   EXPECT_EQ(ran, (std::vector<std::string>{"draw 7"}));
+
+  ran.clear();
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"7.9", "draw 7"}));
 }
 
 TEST_F(ViewportTest, EnableCountsDisables) {
@@ -145,11 +155,30 @@
   const auto v = reinterpret_cast<intptr_t>(vp);
   EXPECT_EQ(changed, (std::vector<intptr_t>{v, v, v, v}));  // create, origin, rect, origin
 
-  // The copies of the last frame are taken after its callbacks.
+  // Every frame leaves copies of the rectangle, clip bounds and origin.
   Frame();
   EXPECT_EQ(vp->prevRect.left, 40);
   EXPECT_EQ(vp->prevClip.bottom, 51);
   EXPECT_EQ(vp->prevOriginX, -5);
+
+  // They are taken after its callbacks: an item's changes are in them.
+  CreateRID(
+      vp, 0,
+      [](Viewport* v, RID*) {
+        const RECT moved{60, 70, 160, 120};  // 100 x 50 again
+        SetViewportRect(v, &moved);
+        SetViewportOrigin(v, 7, 3);
+      },
+      0);
+  Frame();
+  EXPECT_EQ(vp->prevRect.left, 60);
+  EXPECT_EQ(vp->prevRect.bottom, 120);
+  EXPECT_EQ(vp->prevClip.left, -7);
+  EXPECT_EQ(vp->prevClip.top, -3);
+  EXPECT_EQ(vp->prevClip.right, 93);
+  EXPECT_EQ(vp->prevClip.bottom, 47);
+  EXPECT_EQ(vp->prevOriginX, 7);
+  EXPECT_EQ(vp->prevOriginY, 3);
 }
 
 TEST_F(ViewportTest, BackColourReplacesOnlyTheFillMode) {
